The check of cold-formed channel frames looks at axial force, M3 and V2 only. The station forces also carry M2 and V3, and these are dropped silently, so a purlin or girt bent about its minor axis can be reported with a ratio near zero while it is overstressed. Count minor-axis bending and shear in the ratio, together with the axial force and the major-axis moment at the same station. Ratios rise for frames that carry them. When they are present at the governing station, the member's note should state them with their capacities. Frames without them keep their present results.

The demand loop in design_cold_formed_member reads three of the six station values: st[0] as the axial force, st[5] as the moment and st[1] as the shear. The station order in the result tables is N, V2, V3, T, M2, M3, so st[2] and st[4] hold the minor-axis shear and moment, and the loop never touches them. Nothing in the record says that they were skipped. A reader of the ratio has no way to know that part of the demand is missing.

This matters for the members that usually have cold-formed names. A channel purlin on a sloping roof carries a component of its load across the web, and a lipped channel is much weaker in that direction. The error is on the unsafe side, because a missing term can only make the ratio too small.

Take a 150 × 50 × 20 × 2 channel with fy = 500 MPa and a station where M2 = 3 kN·m and V3 = 5 kN, with every other force zero. Under the present lines rpm, rv and the hypot term are all 0, the strict test against best never succeeds, and the frame leaves with ratio 0 and an empty combo. The largest M2 this section can take is roughly 2.2 kN·m, so the member is actually over its limit by about a third.

What I need is a minor-axis counterpart of phi_mb, phi_vv and pe. CfsCapacity is declared in a header that other code reads, so I leave it alone and give this file its own small struct, WeakAxis, filled by weak_axis_capacity. The design function asks for it once per frame, next to the call to cfs_capacity and with the same fy and length.

The bending capacity needs an effective modulus, because thin plates buckle locally about this axis as well. The simple alternative, fy times the full modulus, would overstate thin sections: for the example the full modulus at the lip side is about 5870 mm³ and the effective one about 4990 mm³. With the factor 0.9 that is the difference between 2.6 and 2.2 kN·m. I therefore iterate on the neutral axis in weak_axis_modulus.

The section is not symmetric about its minor axis, so the sign of M2 decides whether the web or the lips are compressed. With the web compressed, most of the loss is in the web. With the lips compressed, the flange depends on its lip, and cfs_flange_lip_widths already answers that case. I take the smaller modulus of the two. Using the sign would be sharper, but it would depend on how the channel faces its local axes, and a wrong guess there would be unsafe.

The stress at the compressed edge also needs care. The centroid lies nearer to the web than to the lips, so with the web in compression the lips usually yield first and the web never reaches fy. The modulus therefore scales f by the distances from the axis before it asks for widths. Inertia is then divided by the larger distance, so it is the first edge to yield that sets the capacity.

For the flange I reduce the compressed part by the proportion that holds under uniform compression, and I put what remains next to the axis. A flange under a stress gradient is really stiffer than that, so this is on the safe side, and it avoids a second set of gradient formulas. If the lip is so short that it contributes nothing, the flange strip still has a positive width, so the modulus stays above zero and no division by zero follows.

I take no lateral buckling into account for this axis. Sideways buckling belongs to bending about the stiffer axis, which is the normal case for a channel deeper than it is wide. A section with very wide flanges and a shallow web would strain that assumption, and it is the one simplification I would want a reviewer to look at.

Shear V3 is carried by the two flanges, each a flat element held by the web on one side and the lip on the other. The three ranges in cfs_capacity, namely yielding, inelastic and elastic buckling, apply to such an element as they stand. Copying them would leave two versions to maintain, so I move them into element_shear and call it for the web and for the flanges. The arithmetic for the web is the same expression by expression, so phi_vv keeps its value.

In the loop, the minor moment joins the linear sum that already adds M3 and the axial force. Under compression each moment gets its own magnifier, since Pe is much lower about the minor axis. For the example at 3 m, that load is about 44 kN, so N = −10 kN divides the term by 0.77, and M2 = 0.5 kN·m adds about 0.29 to a sum that today contains nothing for it. The floor of 0.05 is applied to both axes. V3 gets its own ratio and its own hypot with M2, just as V2 has one with M3.

For the first example the new lines give 3 / 2.2, about 1.3, and V3 adds little because two flanges of 46 mm carry about 53 kN. The frame now fails, and its combo names the governing set. When M2 and V3 are zero, every new term is exactly zero and is added after the old ones, so the ratio, the chosen station and the named combination are what they were.

The record has fields for one moment and one shear, and r.mu and r.vu keep meaning |M3| and |V2|. I remember the minor values of the governing station beside best and append them to r.note with their capacities. Without that, a ratio above 1 next to a small mu would look like a mistake. Values that would print as 0.00 for both are left out, so numerical noise from the analysis adds no text.

A test should pin down four things. A station with only M2 gives a positive ratio and a combo; the same station with M2 negated gives the same ratio; a frame without M2 and V3 keeps its ratio and note; and compression raises the ratio by more than the plain sum of the two terms. Any existing expectation on a cold-formed frame that already carries M2 or V3 would move, and that still has to be checked. design.cpp sends steel frames with a cold-formed material name here, so only those frames are affected.

@@ -1,8 +1,9 @@
 /*
  * Finds the strength of a lipped channel in compression, bending, tension and shear and checks a
  * frame against the demand stations of the design sets. design_cold_formed_member takes shape and
- * material from the project, gets a lip from cfs_lip_from_name, calls cfs_capacity once and scans
- * the demands for the largest ratio. cfs_capacity builds on centreline properties, elastic
+ * material from the project, gets a lip from cfs_lip_from_name, calls cfs_capacity once and
+ * weak_axis_capacity once for bending and shear about the minor axis, and scans the demands of
+ * both axes for the largest ratio. cfs_capacity builds on centreline properties, elastic
  * buckling stresses and effective widths, and leaves bending to cfs_buckling_modes. Effective
  * widths depend on stress, so the buckling stress has to be known before the reduced section can
  * be measured. The helpers share no state; results leave through DesignResults.
@@ -36,6 +37,16 @@
     // at λ = 1 it gives 0.78, so 100 mm counts as 78 mm.
     if (lambda <= 0.673) return w;
     return w * std::min(1.0, (1.0 - 0.22 / lambda) / lambda);
+}
+
+// Nominal shear capacity of a flat element held along both edges (§3.3.4), kv = 5.34.
+double element_shear(double w, double t, double fy) {
+    const double lim = std::sqrt(k_e * 5.34 / fy), wt = w / t;
+    // Yielding, inelastic and elastic buckling of the element by its slenderness: for fy = 500 the
+    // limits on w/t are 46.2 and 65.4.
+    if (wt <= lim) return 0.64 * fy * w * t;
+    if (wt <= 1.415 * lim) return 0.64 * t * t * std::sqrt(5.34 * fy * k_e);
+    return 0.905 * k_e * 5.34 * t * t * t / w;
 }
 
 struct Elastic {
@@ -57,6 +68,68 @@
     const double sum = e.sex + e.st;
     e.sft = (sum - std::sqrt(sum * sum - 4.0 * e.beta * e.sex * e.st)) / (2.0 * e.beta);
     return e;
+}
+
+// Effective section modulus about the minor axis when the first edge yields at f, with either the
+// web or the lips compressed. Works on half of the symmetric section: y runs from the tension edge
+// (0) to the compression edge (bc), and the result counts both halves.
+double weak_axis_modulus(double h, double b, double lip, double t, double f, bool web_compressed) {
+    const double bc = b - t, wh = h - 2.0 * t, wf = b - 2.0 * t;
+    struct El {
+        double area, y, i0;
+    };
+    double yn = bc / 2.0, inertia = 0.0;
+    for (int pass = 0; pass < 20; ++pass) {
+        // The edge farther from the axis reaches f; a compressed edge nearer to it stays below.
+        const double fc = f * (bc - yn + t / 2.0) / (std::max(bc - yn, yn) + t / 2.0);
+        double edge_t = 0.0, edge_c = 0.0, rho = 1.0;
+        if (web_compressed) {
+            const double root = std::sqrt(fc / k_e);
+            edge_t = std::max(lip - t / 2.0, 0.0);
+            edge_c = (effective_width(wh, 0.526 * (wh / t) * root) + t) / 2.0;
+            rho = effective_width(1.0, 0.526 * (wf / t) * root);
+        } else {
+            const auto [be, ds] = cfs_flange_lip_widths(wf, std::max(lip - t, 0.0), t, fc);
+            edge_t = (h - t) / 2.0;
+            edge_c = ds;
+            rho = be / wf;
+        }
+        // The compressed part of the flange counts in the proportion of a uniformly compressed one.
+        // What is left of it is put next to the axis, where it adds least.
+        const double u = (bc - yn) * rho;
+        const El els[] = {{edge_t * t, 0.0, 0.0},
+                          {yn * t, yn / 2.0, yn * yn * yn * t / 12.0},
+                          {u * t, yn + u / 2.0, u * u * u * t / 12.0},
+                          {edge_c * t, bc, 0.0}};
+        double sa = 0.0, say = 0.0;
+        for (const El& e : els) sa += e.area, say += e.area * e.y;
+        const double centre = say / sa;
+        inertia = 0.0;
+        for (const El& e : els) inertia += e.i0 + e.area * (e.y - centre) * (e.y - centre);
+        const bool done = std::abs(centre - yn) < 1e-6;
+        yn = centre;
+        if (done) break;
+    }
+    return 2.0 * inertia / (std::max(bc - yn, yn) + t / 2.0);
+}
+
+struct WeakAxis {
+    double phi_mb = 0.0;  // N·mm
+    double phi_vv = 0.0;  // N
+    double pe = 0.0;      // N
+};
+
+// Capacities about the minor axis. The sign of the moment is not used: the weaker of the two
+// directions counts. Lateral buckling belongs to bending about the stiffer axis and is left out.
+WeakAxis weak_axis_capacity(double h, double b, double lip, double t, double fy, double length) {
+    length = std::max(length, 1.0);
+    const double z = std::min(weak_axis_modulus(h, b, lip, t, fy, true), weak_axis_modulus(h, b, lip, t, fy, false));
+    WeakAxis out;
+    out.phi_mb = 0.9 * fy * z;
+    // The two flanges carry the shear.
+    out.phi_vv = 0.9 * 2.0 * element_shear(b - 2.0 * t, t, fy);
+    out.pe = k_pi2e * cfs_channel_props(h, b, lip, t).iy / (length * length);
+    return out;
 }
 
 // Collects digit runs, with a comma read as the decimal point: "C150x50x20x2,5" gives 150, 50, 20,
@@ -297,18 +370,8 @@
     c.flex_mode = mode;
     // 6. tension (§3.2)
     c.phi_nt = std::min(0.9 * fy * s.a, 0.57375 * s.a * fu);
-    // 7. web shear (§3.3.4), kv = 5.34
-    const double lim = std::sqrt(k_e * 5.34 / fy), wt = w / t;
-    // Yielding, inelastic and elastic buckling of the web by its slenderness: for fy = 500 the
-    // limits on w/t are 46.2 and 65.4.
-    double vv = 0.0;
-    if (wt <= lim)
-        vv = 0.64 * fy * w * t;
-    else if (wt <= 1.415 * lim)
-        vv = 0.64 * t * t * std::sqrt(5.34 * fy * k_e);
-    else
-        vv = 0.905 * k_e * 5.34 * t * t * t / w;
-    c.phi_vv = 0.9 * vv;
+    // 7. web shear
+    c.phi_vv = 0.9 * element_shear(w, t, fy);
     // 8. Euler load about the major axis
     c.pe = k_pi2e * s.ix / (length * length);
     return c;
@@ -346,7 +409,9 @@
         r.note += "; t < 0,9 mm: fy, fu = 75 % (§1.5.1.5) → fy = " + fixed(fy, 0) + " MPa";
     }
     r.fy = fy;
-    const CfsCapacity c = cfs_capacity(r.h, r.b, r.lip, t, fy, fu, 1000.0 * frame_length(p, frame));
+    const double length = 1000.0 * frame_length(p, frame);
+    const CfsCapacity c = cfs_capacity(r.h, r.b, r.lip, t, fy, fu, length);
+    const WeakAxis weak = weak_axis_capacity(r.h, r.b, r.lip, t, fy, length);
     r.phi_nc = c.phi_nc / 1000.0;
     r.phi_nt = c.phi_nt / 1000.0;
     r.phi_mb = c.phi_mb / 1e6;
@@ -354,20 +419,23 @@
     r.comp_mode = c.comp_mode;
     r.flex_mode = c.flex_mode;
     // 9.–10. demands, maxima table first
-    double best = 0.0;
+    double best = 0.0, m2_gov = 0.0, v3_gov = 0.0;
     for (const DesignSet& set : dp.sets)
         for (const SetHalf& table : {set.max(), set.min()})
             for (const fea::Six& st : stations_of(table, frame)) {
                 const double pn = 1000.0 * st[0], m = 1e6 * std::abs(st[5]), v = 1000.0 * std::abs(st[1]);
-                // Axial force is negative in compression. The moment is divided by 1 − N/Pe, so N
-                // at half of Pe doubles it; the floor 0.05 limits the magnifier to 20 and keeps it
-                // positive near and past Pe.
-                const double rpm = pn < 0.0 ? m / (c.phi_mb * std::max(1.0 + pn / c.pe, 0.05)) + -pn / c.phi_nc
-                                            : m / c.phi_mb + pn / c.phi_nt;
-                const double rv = v / c.phi_vv;
-                // The last term combines bending and shear at the same station: 0.6 and 0.8 give
-                // 1.0 although neither reaches it alone.
-                const double ratio = std::max({rpm, rv, std::hypot(m / c.phi_mb, rv)});
+                const double m2 = 1e6 * std::abs(st[4]), v3 = 1000.0 * std::abs(st[2]);
+                // Axial force is negative in compression. Each moment is divided by 1 − N/Pe of its
+                // own axis, so N at half of Pe doubles it; the floor 0.05 limits the magnifier to
+                // 20 and keeps it positive near and past Pe.
+                const double rpm = pn < 0.0 ? m / (c.phi_mb * std::max(1.0 + pn / c.pe, 0.05)) + -pn / c.phi_nc +
+                                                  m2 / (weak.phi_mb * std::max(1.0 + pn / weak.pe, 0.05))
+                                            : m / c.phi_mb + pn / c.phi_nt + m2 / weak.phi_mb;
+                const double rv = v / c.phi_vv, rv3 = v3 / weak.phi_vv;
+                // The last two terms combine bending and shear of one axis at the same station: 0.6
+                // and 0.8 give 1.0 although neither reaches it alone.
+                const double ratio =
+                    std::max({rpm, rv, rv3, std::hypot(m / c.phi_mb, rv), std::hypot(m2 / weak.phi_mb, rv3)});
                 // The strict test keeps the first station of equal ratios, so the order of the
                 // sets decides which combination is named.
                 if (ratio > best) {
@@ -377,8 +445,15 @@
                     r.nt = std::max(st[0], 0.0);
                     r.mu = std::abs(st[5]);
                     r.vu = std::abs(st[1]);
+                    m2_gov = std::abs(st[4]);
+                    v3_gov = std::abs(st[2]);
                 }
             }
+    // The record has fields for the major axis only, so the minor axis goes into the note, unless
+    // both values would print as 0.00.
+    if (std::max(m2_gov, v3_gov) >= 0.005)
+        r.note += "; sumbu lemah: M2 = " + fixed(m2_gov, 2) + " kN·m (φMb = " + fixed(weak.phi_mb / 1e6, 2) +
+                  " kN·m), V3 = " + fixed(v3_gov, 2) + " kN (φVv = " + fixed(weak.phi_vv / 1000.0, 2) + " kN)";
     r.ratio = best;
     d.ratios[frame] = r.ratio;
     d.cold_formed.push_back(std::move(r));
